The answer key is meant to show each filled-in value in bold so that it stands out from the rest of its exercise, but the round-trip tests barely hold it to that. The step-line and exact-number tests compare only texts, and the comparison test never checks that the rest of the line stays plain. Please have the tests confirm, from the saved file, that the answer is bold and the rest of its line is not. Cover those tests, the two-page worked key, and two- and three-number exercises with the blank in each possible place.

The answer key exists so that a parent or teacher can find the answers at a glance. The layout header gives the filled-in value a font of its own, kAnswerFont, which is bold, while the rest of an exercise uses kExerciseFont, which has the same size and is not bold. Bold is therefore the one difference between the two fonts, and losing it makes the key harder to use without changing a single text.

The round-trip tests check this property unevenly. In the step-line test, the key's answer to the second exercise is compared as the text "3" and nothing more. In the exact-number test, the last check of each case compares the answer's text with cases[i].answer. Neither check looks at the font, so both accept a key whose answers are written in the plain exercise font.

The comparison test goes one step further, because it requires the relation to be bold. It then checks only the text of the right-hand side. If the writer made "15" bold along with "＜", the bold check would still pass and the text check would still pass, although the relation would no longer stand out from its neighbour. The missing half is that the other cells of the line are plain.

The general comparison of the file with the workbook in memory does not close this gap. Its purpose is that everything in the sheet in memory is in the sheet read back, and nothing more. If the writer chooses the wrong font, memory and file agree on the wrong font, and that comparison has nothing to report. The expectation has to be stated outright, independently of what the writer put into memory.

I want one check that takes a whole exercise line rather than single cells: the answer's part is bold and every other part that holds text is not. Repeating pairs of bold and not-bold checks in each test would be longer, and it would invite the omission the comparison test has now, where only one side is asserted. A single helper, ExpectOnlyAnswerBold, states both sides and gives the same failure message wherever it is used.

The helper works from the sheet as read back, the row, the column of the exercise's label and the part that holds the answer. The first number stands one column to the right of the label, so the part of a cell is its column minus the label's column minus one. With the label in column 1, the second number has part 2, kSecondNumber, and stands in column 4. The result has part 6 and stands in column 8, which agrees with kResultColumn. I can therefore use the RowPart names and do not need another set of offsets.

The label itself must stay out of the check. kNumberFont is bold too, so a rule that nothing but the answer is bold in the entire row would fail on every correct key. Limiting the parts to kFirstNumber through kResult leaves out the label, and it also leaves out the neighbouring exercises that share the row. Cells without text are skipped, since a font on an empty cell shows nothing to a reader.

A loop that only compares the cells it meets could pass without meeting the answer at all, for instance if the row were wrong or the answer cell were empty. The helper therefore remembers whether it saw a text cell at the answer's part and fails when it did not. That matters most in the tests that address rows by number, because there a shifted layout would otherwise turn the check into an empty one.

The existing tests differ in where their blanks are, so each names its own part. Comparisons leave the relation blank, which is kEquals; the exact exercises leave the result blank; the second exercise of the step-line table has a blank second number. For the step lines I check rows 3 and 6, the line of the first block and of the one after it. I leave the worked steps beneath the other exercises alone, because whether those lines are meant to be bold is a separate question that the tests do not settle.

The key for the two-page worksheet alternates two exercises, one with its second number blank and one with its result blank, two to a row. The first page has five rows, so the key's exercises stand in rows 3 to 7, the heading "【第 2 页】" stands in row 8, and the remaining four rows are 9 to 12. Checking all nine rows shows that the bold follows the blank on both sides of that heading, where today the given number that is checked for being plain is a single cell.

None of those tests tries every place a blank can take. I add one that saves a two-number sheet and a three-number sheet, with the blank at each number and at the result. They are separate sheets because the layout header says that two-number exercises on a sheet with third-number columns put their "=" and result into those columns, which would shift the parts the helper counts. On a sheet of one kind the parts stay where RowPart puts them.

Take 2＋3×4＝14 with each value blanked in turn. The key has to show "2", "3", "4" and "14" at parts 0, 2, 4 and 6, each bold, with the other numbers, the signs and the "=" plain. The two-number sheet does the same for 12＋15＝27, giving "12", "15" and "27". The new test compares those texts as well, so a bold cell holding the wrong value fails too. It finds each exercise by its label, and so it does not depend on the row where the key begins.

Two concrete cases show the difference. For the comparison of 9 with 15, suppose the key held both "＜" and "15" in bold: the present checks accept it, while the helper reports part 6 with the text "15" as bold where plain is expected. For the step-line exercise whose answer is "3", suppose that "3" were plain: the present text check passes, while the helper reports part 2 as not bold. On a key written as the layout header describes, both the old and the new checks pass.

Every check that exists now stays, including the single-cell bold checks, because they document particular cells and cost nothing. The comment above the exact-number test says only that the answer sheet holds each answer, so it should now mention the bold as well. The helper needs no new include: kEquals and the layout constants are already in use in these tests, and the remaining part names come from the same enumeration. The writer itself needs no change, since its documented behaviour is exactly what these checks ask for.

@@ -63,6 +63,27 @@
 // Sheet `index` of a workbook read back, counted from 0.
 QJsonObject SheetOf(const QJsonObject& file, int index) {
   return file["worksheets"].toArray()[index].toObject();
+}
+
+// In the answer key, the exercise labelled at `row`, `labelColumn` shows its answer, at
+// `answerPart` of its line (a RowPart), in bold and the rest of the line plain. The label is
+// left out: its own font is bold too.
+void ExpectOnlyAnswerBold(const QJsonObject& answerSheet, int row, int labelColumn,
+                          int answerPart) {
+  bool answerFound = false;
+  for (const QJsonValue& value : answerSheet["cells"].toArray()) {
+    const QJsonObject cell = value.toObject();
+    if (cell["row"].toInt() != row) continue;
+    // The first number stands right of the label.
+    const int part = cell["column"].toInt() - labelColumn - 1;
+    if (part < kFirstNumber || part > kResult) continue;
+    const std::string text = Str(cell["text"]);
+    if (text.empty()) continue;
+    if (part == answerPart) answerFound = true;
+    EXPECT_EQ(cell["bold"].toBool(), part == answerPart)
+        << "row " << row << ", part " << part << ": " << text;
+  }
+  EXPECT_TRUE(answerFound) << "row " << row << " has no answer at part " << answerPart;
 }
 
 // Everything in the sheet in memory must be in the sheet read back, and nothing more.
@@ -349,6 +370,12 @@
   EXPECT_FALSE(given["bold"].toBool());
   EXPECT_EQ(Str(cells[{8, 1}]["text"]), "【第 2 页】");
   EXPECT_EQ(Str(cells[{9, 1}]["text"]), " 1. ");
+  // Five rows under the first heading, four under the second: the left exercise's second
+  // number and the right one's result are filled in.
+  for (const int row : {3, 4, 5, 6, 7, 9, 10, 11, 12}) {
+    ExpectOnlyAnswerBold(answerSheet, row, 1, kSecondNumber);
+    ExpectOnlyAnswerBold(answerSheet, row, 1 + kCellsPerProblem, kResult);
+  }
 }
 
 using CellTexts = std::map<std::pair<int, int>, std::string>;
@@ -417,6 +444,10 @@
   EXPECT_EQ(At(answers, 4, 2), "＝48×2");
   EXPECT_EQ(At(answers, 5, 2), "＝96");
   EXPECT_EQ(At(answers, 3, second + 3), "3");
+  // The filled-in number stands out in the row form, in the next block as in the first.
+  for (const int row : {3, 6}) {
+    ExpectOnlyAnswerBold(SheetOf(file, 1), row, second, kSecondNumber);
+  }
   EXPECT_EQ(At(answers, 4, second + 1), "");
   EXPECT_EQ(At(answers, 4, third + 1), "＝23...3");
   EXPECT_EQ(At(answers, 5, third + 1), "");
@@ -428,6 +459,59 @@
     if (text == label) return place;
   }
   return {0, 0};
+}
+
+// Whichever number is blank, or the result, the answer key writes the value in its place and
+// puts it alone in bold.
+TEST_F(WorkbookRoundTrip, AnswerKeyPutsTheAnswerInBoldWhereverTheBlankIs) {
+  struct Case {
+    tandrel::Exercise exercise;
+    int part;
+    const char* answer;
+  };
+  struct KeyedSheet {
+    const char* file;
+    int operandCount;
+    std::vector<Case> cases;
+  };
+  const std::vector<KeyedSheet> sheets{
+      {"two.XLSX",
+       2,
+       {{TwoNumbers("_", kPlus, "15", "27"), kFirstNumber, "12"},
+        {TwoNumbers("12", kPlus, "_", "27"), kSecondNumber, "15"},
+        {TwoNumbers("12", kPlus, "15", "_"), kResult, "27"}}},
+      {"three.XLSX",
+       3,
+       {{ThreeNumbers("_", kPlus, "3", kTimes, "4", "14"), kFirstNumber, "2"},
+        {ThreeNumbers("2", kPlus, "_", kTimes, "4", "14"), kSecondNumber, "3"},
+        {ThreeNumbers("2", kPlus, "3", kTimes, "_", "14"), kThirdNumber, "4"},
+        {ThreeNumbers("2", kPlus, "3", kTimes, "4", "_"), kResult, "14"}}}};
+  for (const KeyedSheet& keyed : sheets) {
+    SCOPED_TRACE(keyed.file);
+    WorksheetSettings settings = Settings(keyed.operandCount, 4, false);
+    settings.mixed = keyed.operandCount == 3;
+    settings.blankMode = BlankMode::Random;
+    settings.answers = true;
+    std::vector<tandrel::Exercise> table;
+    for (const Case& entry : keyed.cases) table.push_back(entry.exercise);
+    WrittenWorkbook written(Worksheet(settings, table));
+    const QString path = PathOf(keyed.file);
+    ASSERT_EQ(written.writer().Save(path), std::nullopt);
+
+    const QJsonObject file = ReadBack(path);
+    ExpectFileMatchesWorkbook(file, written.workbook());
+    const QJsonObject key = SheetOf(file, 1);
+    const CellTexts texts = TextsOf(key);
+    const int count = static_cast<int>(keyed.cases.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Case& entry = keyed.cases[static_cast<std::size_t>(i)];
+      const auto [row, column] = LabelAt(texts, ExerciseNumberText(i + 1, count));
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(At(texts, row, column + 1 + entry.part), entry.answer);
+      ExpectOnlyAnswerBold(key, row, column, entry.part);
+    }
+  }
 }
 
 // A comparison: the circle in the "=" column and the right-hand side in the result's on the
@@ -469,12 +553,14 @@
     const QJsonObject relation = answers[{answerRow, answerColumn + equals}];
     EXPECT_EQ(Str(relation["text"]), cases[i].relation);
     EXPECT_TRUE(relation["bold"].toBool());
+    ExpectOnlyAnswerBold(SheetOf(file, 1), answerRow, answerColumn, kEquals);
     EXPECT_EQ(At(answerTexts, answerRow, answerColumn + equals + 1), cases[i].right);
   }
 }
 
 // Fractions, a mixed number, decimals with their places, a ratio and a percentage read back as
-// text cells as written, the rounded product behind "≈"; the answer sheet holds each answer.
+// text cells as written, the rounded product behind "≈"; the answer sheet holds each answer,
+// alone in bold on its line.
 TEST_F(WorkbookRoundTrip, ExactNumbersReadBackAsWritten) {
   WrittenWorkbook written(test_support::ExactSheet(ExportKind::Workbook, 3, true));
   const QString path = PathOf("exact.XLSX");
@@ -509,6 +595,7 @@
     const auto [answerRow, answerColumn] = LabelAt(answers, label);
     ASSERT_GT(answerRow, 0);
     EXPECT_EQ(At(answers, answerRow, answerColumn + equals + 1), cases[i].answer);
+    ExpectOnlyAnswerBold(SheetOf(file, 1), answerRow, answerColumn, kResult);
   }
 }
 
